The check that a new picture replaces an old file whole is weaker than it looks. It runs on the BMP writer, and its old file is a few bytes long, so a write that left the end of a longer file behind would still pass. The bitmap header promises whole, atomic writes for PNG and JPEG too. Please test replacing a longer old file, and a write that cannot succeed, for .bmp, .png, .jpg and .jpeg. Also confirm that refusing an unsupported extension leaves an existing file of that name unchanged.

The replacement test for BMP writes the text "old contents" to current.bmp, calls writeBitmapFile over it with numbered(4, 5), and reads the result back through cv::imread. It then compares size and colours, and checks that the folder holds one entry. That looks thorough, but the old file is only 12 bytes long. The new one is longer, so nothing of the old file could remain after it, whatever the writer does.

The numbers make this plain. A picture of 4 rows and 5 columns takes 80 bytes of pixels, and the 54-byte header brings the BMP to 134 bytes. Suppose a writer opened the old file in place and did not truncate it. With a 12-byte old file the result is still exactly 134 bytes, so the present check passes. With a 65536-byte old file the result stays 65536 bytes long, while its size field says 134. Image decoders generally ignore trailing bytes, so comparing pixels alone would probably miss this even with the longer file.

So the replacement test needs both a longer old file and a check on where the new file ends. For BMP the end is easy to find, because the header stores the file size at offset 2 and u32 already reads such fields. For PNG and JPEG I rely on the formats themselves. A PNG finishes with its IEND chunk, which has no data and therefore always has the same checksum, and a JPEG finishes with the end-of-image marker FF D9. One small helper, endsWithThePicture, can recognise the format by its first bytes and apply the matching rule. If the first bytes belong to none of the three formats it returns false, so untouched old contents fail as well.

I considered writing the same picture to a fresh path and comparing the two files byte for byte. That would also catch a leftover tail, but it would quietly require the encoders to produce identical output on each run, which bitmap_file.h does not promise. Checking the end marker depends only on the file formats. Comparing the file size with the old one would be simpler still, but it would accept a file with some leftover bytes as long as it came out shorter.

The second gap is the range of formats. The replacement test calls writeBitmapFile, while bitmap_file.h describes the PNG and JPEG files as written whole and atomically too. Those formats go through different encoders, so a correct BMP path says little about them. I want one loop over four names, picture.bmp, picture.png, picture.jpg and picture.jpeg, that calls writeImageFile on top of the long old file. It checks the end of the file, the decoded size and the number of folder entries. It does not compare pixels, because JPEG is lossy and this test is about the file being whole.

The same list of names serves the failure cases. A non-empty folder standing at the target path cannot be replaced by a file, so the write has to return false, the folder inside it has to survive, and the parent must still hold one entry. The last check is the one that would catch an abandoned temporary file. A target in a folder that does not exist also has to fail, and it must not create that folder as a side effect. Each name gets its own TempDir, so the expected count stays at 1 and one format cannot disturb the next.

In those failure cases I leave the optional error string alone. The header says that writeImageFile returns false on any failure, but it does not say what the error text holds for each format. A check on the text would therefore rest on a guess about the implementation.

The loop over x.gif, x and x.png.txt has a related weakness. It checks that the write is refused and that no file appears, but at that point there is no file under the name. A writer that removed or truncated the target before looking at the extension would still pass. If "old contents" is written to x.gif first and the write is tried again, such a writer leaves an empty or missing file, and comparing the contents exposes it. The existing check that nothing appears stays, and the new steps follow it.

For the old file I use 65536 bytes of one letter. The size only has to exceed what any of the three encoders produces for a 4 by 5 picture, and this leaves a wide margin, since even a JPEG with its tables should stay far below it. The short text is still fine for the refused extensions, because there the old contents are expected to survive unchanged and length plays no part.

The comment at the top of the file should mention replacement in each format, since that becomes part of what these tests cover. Nothing in the writers has to change. The new checks state what the header already promises, so I expect them to hold with the program as it is. Their use is to catch a later change that gives one format its own, less careful way of writing to disk.

@@ -1,5 +1,6 @@
 // Image files: the 32-bit BMP layout byte by byte, PNG and JPEG by extension,
-// and failed writes that leave the old file and no litter.
+// old files replaced whole in each format, and failed writes that leave the
+// old file and no litter.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +34,20 @@
         for (int c = 0; c < cols; ++c)
             m.at<cv::Vec4b>(r, c) = cv::Vec4b(uchar(r), uchar(c), uchar(10 + r + c), uchar(200 + r));
     return m;
+}
+
+// A file name for each extension writeImageFile knows.
+constexpr const char* kEveryFormat[] = {"picture.bmp", "picture.png", "picture.jpg", "picture.jpeg"};
+
+// Longer than any small picture's file, so a tail left behind would show.
+std::string longOldFile() { return std::string(65536, 'x'); }
+
+// True when nothing follows the picture in the file: a BMP states its own
+// size, PNG and JPEG end in a fixed marker.
+bool endsWithThePicture(const std::string& f) {
+    if (f.starts_with("BM")) return f.size() >= 54 && u32(f, 2) == f.size();
+    if (f.starts_with("\x89PNG")) return f.ends_with("IEND\xAE\x42\x60\x82");
+    return f.starts_with("\xFF\xD8") && f.ends_with("\xFF\xD9");
 }
 
 size_t entries(const fs::path& dir) {
@@ -78,7 +93,7 @@
 TEST(BitmapFile, ReplacesAnOldFileWhole) {
     test::TempDir dir;
     const auto path = dir.path() / "current.bmp";
-    test::writeFile(path, "old contents");
+    test::writeFile(path, longOldFile());
     ASSERT_TRUE(writeBitmapFile(path.string(), test::viewOf(numbered(4, 5))));
     // OpenCV reads the colour of a 32-bit BMP (its alpha is checked byte by byte above).
     const cv::Mat back = cv::imread(path.string(), cv::IMREAD_COLOR);
@@ -86,6 +101,7 @@
     cv::cvtColor(numbered(4, 5), expected, cv::COLOR_BGRA2BGR);
     ASSERT_EQ(back.size(), expected.size());
     EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(endsWithThePicture(test::readFile(path))) << "nothing of the old file left";
     EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
 }
 
@@ -136,6 +152,10 @@
         EXPECT_FALSE(isSupportedImageFile(bad)) << bad;
         EXPECT_FALSE(writeImageFile((dir.path() / bad).string(), test::viewOf(image))) << bad;
         EXPECT_FALSE(fs::exists(dir.path() / bad)) << bad;
+        // A file already there under that name stays as it was.
+        test::writeFile(dir.path() / bad, "old contents");
+        EXPECT_FALSE(writeImageFile((dir.path() / bad).string(), test::viewOf(image))) << bad << " over an old file";
+        EXPECT_EQ(test::readFile(dir.path() / bad), "old contents") << bad;
     }
 }
 
@@ -155,6 +175,36 @@
         ASSERT_EQ(back.size(), view.size()) << name;
         // JPEG is lossy: near, not equal.
         EXPECT_LE(cv::norm(back, colour, cv::NORM_INF), std::string(name) == "view.jpg" ? 40 : 0) << name;
+    }
+}
+
+// Whatever the format, a longer old file is replaced with nothing of it left.
+TEST(ImageFile, EveryFormatReplacesAnOldFileWhole) {
+    const cv::Mat image = numbered(4, 5);
+    for (const char* name : kEveryFormat) {
+        test::TempDir dir;
+        const auto path = dir.path() / name;
+        test::writeFile(path, longOldFile());
+        ASSERT_TRUE(writeImageFile(path.string(), test::viewOf(image))) << name;
+        EXPECT_TRUE(endsWithThePicture(test::readFile(path))) << name;
+        EXPECT_EQ(cv::imread(path.string(), cv::IMREAD_COLOR).size(), image.size()) << name;
+        EXPECT_EQ(entries(dir.path()), 1u) << name;
+    }
+}
+
+TEST(ImageFile, FailedWriteLeavesNoLitterInEveryFormat) {
+    const cv::Mat image = numbered(2, 2);
+    for (const char* name : kEveryFormat) {
+        test::TempDir dir;
+        // The target is a folder that cannot be replaced by a file.
+        const auto blocked = dir.path() / name;
+        fs::create_directories(blocked / "inside");
+        EXPECT_FALSE(writeImageFile(blocked.string(), test::viewOf(image))) << name;
+        EXPECT_TRUE(fs::is_directory(blocked / "inside")) << name;
+        // A folder that does not exist.
+        EXPECT_FALSE(writeImageFile((dir.path() / "missing" / name).string(), test::viewOf(image))) << name;
+        EXPECT_FALSE(fs::exists(dir.path() / "missing")) << name;
+        EXPECT_EQ(entries(dir.path()), 1u) << name;
     }
 }
 
